The navigator bar's button pictures are painted once, on a 16×16 pixmap in fixed dark colours. On a scaled display they are stretched and look soft, on a large bar they stay tiny, and on a dark palette the near-black shapes almost vanish into the button.

The pictures should be crisp at any display scale, grow with the buttons once there is room, and stay readable on dark palettes, also when the palette changes at run time. Small bars and light palettes should keep today's picture size and colours, and disabled buttons should still look greyed.

The comment above iconFor promises "plain shapes that read at any size", but the function does not deliver that. It makes a QPixmap of 16 by 16, draws the shapes into it with a QPainter, and returns a QIcon around the finished pixmap. After that the shapes are gone and only 256 pixels remain. Whatever size or pixel ratio the button later needs, those pixels are the only source.

On a display with a pixel ratio of 2, a 16 pixel icon covers 32 by 32 device pixels, so the 16 by 16 source has to be stretched. The slanted sides of the triangles and the arc of the refresh arrow then look soft. A QIcon built from a pixmap also never hands out a picture larger than its source, so raising the icon size alone would not help. That explains why a tall bar shows large buttons with small pictures in the middle.

The colours have the same origin. The brush is QColor(0x20, 0x20, 0x20), and the pens for nbPost and nbCancel are a dark green and a dark red. All three assume a light button. On a palette whose Button colour is 0x353535, the shapes have lightness 32 on a face of lightness 53, which is very hard to make out. Nothing in iconFor looks at the palette.

I considered rendering a new pixmap for each button whenever the layout, the palette or the screen changes. Size and palette changes are easy to notice, but a move to a screen with another pixel ratio is announced differently across Qt versions, so a missed case would leave the old soft picture behind. Qt already has a hook for this. A QIconEngine is asked for a picture at the moment of drawing, in the size that is needed, and it can draw the shapes directly at that size. I prefer that, because no stale picture can be left over after a screen change.

The shapes keep their coordinates. They are designed on a grid of 16 units, and the engine centres that grid in the requested rectangle and scales it by the shorter side divided by 16. For a request of 16 by 16 the scale is 1 and the offset is 0, so the geometry is exactly what it is now. The pen widths of 1.8 and 2.2 scale along with the shapes, because the pens are not cosmetic.

Plain scaling has one flaw at fractional ratios. At 1.25 a 16 pixel icon is drawn into 20 by 20 pixels, and the vertical bar of nbFirst, from x 3 to 5 on the grid, lands at 3.75 to 6.25. Antialiasing would blur both edges. Rounding the edges of bars to whole device pixels gives 4 to 6, and the vertical extent of 3.75 to 16.25 becomes 4 to 16. At scale 1 the edges are already whole numbers, so the rounding changes nothing there. Only the upright rectangles need this; slanted and curved outlines depend on antialiasing in any case.

The disabled look needs care. With a pixmap-based icon Qt derives the disabled picture itself, through the style. A custom engine receives the mode and has to deal with it. I therefore draw the normal picture at the requested size and pass it to the application style's generatedIconPixmap for every mode other than QIcon::Normal, which is the same style function that Qt uses for pixmap icons. The pixmap must be filled with transparency first, since a new QPixmap has undefined content.

For the colours I compare the lightness of ButtonText with that of Button. When the text is not lighter than the face, the three present colours are used unchanged, so light palettes look as they do today. When it is lighter, the shapes take ButtonText itself, and Post and Cancel take a light green and a light red. For white text on 0x353535, nbNext becomes a white triangle where it is now a near-black one. Taking ButtonText in every case would be simpler, but it would turn today's dark grey into black on an ordinary light palette for no benefit.

The engine holds the colours of the palette it was made with, so something has to replace the icon when the palette changes. NavButton is the natural owner: it knows its own palette, and its changeEvent receives QEvent::PaletteChange whether the change came from the application or from a parent widget. If each NavButton is told which picture it shows, it can set its icon in the constructor and again on that event. The class declaration of DBNavigator then needs no new member. Setting an icon does not alter the palette, so the handler cannot trigger itself.

The growth belongs in layoutButtons, which already computes the width and height of a button and is where the geometry is assigned. I leave 4 pixels free on each side, because the focus frame is drawn 3 pixels inside the button and should not cross an enlarged picture. The remaining room is rounded down to a multiple of 4, so that the picture does not change its look with every single pixel of a resize, and the result is never below 16.

Two sizes show the effect. A bar of 250 by 25 gives buttons of 25 by 25; the room is 17, which rounds down to 16, so the picture size stays as it is. A bar of 400 by 40 gives buttons of 40 by 40; the room is 32, and the picture is drawn at 32 by 32 with a scale of 2. Under the present lines that bar still gets the 16 by 16 picture. The first larger size, 20, is reached when the shorter side of a button is 28.

The minimum button of 20 by 18 has room for only 10 pixels by that rule, so the lower limit of 16 applies and the icon size is 16. The style may well give the icon a little less than the button's full height and ask for a smaller rectangle. The engine copes with that, because it fits the grid to the shorter side and centres it, whereas the pixmap has to be shrunk.

Callers should notice nothing except the pictures. The hint property, the accessible names, the focus policy and the auto-repeat of Prior and Next are untouched, and the accessibility tests compare names with DBNavigator::hint, which does not depend on icons. What still has to be checked is whether the program runs on Qt 5. There a QToolButton asks for high-resolution icon pixmaps only when the application enables them with an attribute.

A test should request button(nbFirst)->icon().pixmap at 32 by 32 and expect a pixmap of that size with an opaque pixel inside the bar, at x 8 and y 16. It should resize the bar to 250 by 25 and to 400 by 40 and expect icon sizes of 16 and 32. It should also set a dark palette on the bar and find a light pixel in the picture, then set a light palette and find 0x20 grey again. A last case should compare the Disabled pixmap with the Normal one and expect them to differ.

@@ -4,16 +4,21 @@
  * record-set action inside guarded, so a failure goes to the error box, and then refreshNow works
  * out again which buttons are enabled from the record set's state. The buttons take no focus. The
  * bar keeps an index, m_focusMark, that Left and Right move and Space clicks, and the marked
- * button draws it as a focus rectangle only while the bar has focus.
+ * button draws it as a focus rectangle only while the bar has focus. The pictures are icons with
+ * an engine of their own, which draws the shapes anew for each size and pixel ratio asked for, in
+ * colours that suit the button's palette; layoutButtons lets them grow with the buttons.
  */
 #include "DBNavigator.h"
 
 #include "Guard.h"
 #include "recordset/RecordSet.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -24,11 +29,28 @@
 constexpr int minimumButtonWidth = 20;
 constexpr int minimumButtonHeight = 18;
 
+// The pictures are designed on a grid of 16×16 units; 16 pixels is also the smallest icon size the
+// layout gives a button.
+constexpr int pictureGrid = 16;
+// What an enlarged picture leaves free on each side of its button: the focus frame, 3 pixels
+// inside the button, then stays clear of the picture.
+constexpr int pictureMargin = 4;
+// Pictures grow in steps of this many pixels, so that they do not change with every pixel of a
+// resize.
+constexpr int pictureStep = 4;
+
+// The picture of a button, in colours that can be read on this palette.
+QIcon iconFor(DBNavigator::Button which, const QPalette &palette);
+
 // A button of the bar that draws the bar's keyboard focus mark when it carries it.
 class NavButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    NavButton(DBNavigator::Button which, QWidget *parent) : QToolButton(parent), m_which(which)
+    {
+        setIcon(iconFor(m_which, palette()));
+    }
+
     // Set only by setFocusMark; the mark is painted over the normal button picture.
     bool marked = false;
 
@@ -46,6 +68,18 @@
         option.rect = rect().adjusted(3, 3, -3, -3);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // An icon keeps the colours of the palette it was made for, so a new palette needs a new
+        // icon.
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(iconFor(m_which, palette()));
+    }
+
+private:
+    DBNavigator::Button m_which;
 };
 
 // A triangle 6 wide and 10 high (y 3 to 13) on the 16×16 picture, starting at x: pointing left
@@ -61,15 +95,15 @@
 }
 
 // A circular arrow: "read again".
-void drawRefresh(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.8));
+void drawRefresh(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.8));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the arc starts at 60° and runs 270°, leaving a
     // 90° gap near the top right where the arrow head is filled in.
     p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setBrush(colour);
     QPainterPath head;
     head.moveTo(9, 1);
     head.lineTo(13, 4);
@@ -78,21 +112,50 @@
     p.drawPath(head);
 }
 
-// Draws the button pictures: plain shapes that read at any size.
-QIcon iconFor(DBNavigator::Button which)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// An upright rectangle given in grid units. Its edges are moved to whole pixels of the device:
+// at a scale of 1.25 the edges 3 and 5 fall on 3.75 and 6.25, and are drawn at 4 and 6 instead of
+// being blurred over two pixels each.
+void drawBar(QPainter &p, const QRectF &bar)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(bar);
+    const QRectF snapped(QPointF(exact.topLeft().toPoint()),
+                         QPointF(exact.bottomRight().toPoint()));
+    p.drawRect(toDevice.inverted().mapRect(snapped));
+}
+
+// The colours of the pictures: the filled shapes and the refresh arrow, the check mark of Post and
+// the cross of Cancel.
+struct PictureColours
+{
+    QColor shape;
+    QColor post;
+    QColor cancel;
+};
+
+// Dark colours for a light button; where the palette writes light text on a darker button, that
+// text colour and lighter shades of green and red.
+PictureColours coloursFor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() > face.lightness())
+        return {text, QColor(0x70, 0xd0, 0x70), QColor(0xff, 0x80, 0x80)};
+    return {QColor(0x20, 0x20, 0x20), QColor(0x10, 0x70, 0x10), QColor(0xa0, 0x10, 0x10)};
+}
+
+// Draws a button's picture in grid units: plain shapes that read at any size. The painter is
+// already scaled from the grid to the pixels wanted.
+void drawShapes(QPainter &p, DBNavigator::Button which, const PictureColours &colours)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setBrush(colours.shape);
     const auto triangle = [&p](bool left, qreal x) { drawTriangle(p, left, x); };
     switch (which) {
     // First is a bar at x 3–5 followed by a left triangle from 6 to 12; Last mirrors it with a
     // right triangle from 4 to 10 and the bar at 11–13.
     case DBNavigator::nbFirst:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        drawBar(p, QRectF(3, 3, 2, 10));
         triangle(true, 6);
         break;
     case DBNavigator::nbPrior:
@@ -103,14 +166,14 @@
         break;
     case DBNavigator::nbLast:
         triangle(false, 4);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        drawBar(p, QRectF(11, 3, 2, 10));
         break;
     case DBNavigator::nbInsert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        drawBar(p, QRectF(7, 3, 2, 10));
+        drawBar(p, QRectF(3, 7, 10, 2));
         break;
     case DBNavigator::nbDelete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        drawBar(p, QRectF(3, 7, 10, 2));
         break;
     case DBNavigator::nbEdit: {
         QPainterPath path; // an upward triangle: "go into the record"
@@ -122,22 +185,87 @@
         break;
     }
     // Post and Cancel are stroked with a wider green or red pen; the other shapes are filled with
-    // the dark brush set above.
+    // the brush set above.
     case DBNavigator::nbPost:
-        p.setPen(QPen(QColor(0x10, 0x70, 0x10), 2.2));
+        p.setPen(QPen(colours.post, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     case DBNavigator::nbCancel:
-        p.setPen(QPen(QColor(0xa0, 0x10, 0x10), 2.2));
+        p.setPen(QPen(colours.cancel, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case DBNavigator::nbRefresh:
-        drawRefresh(p);
-        break;
-    }
-    return QIcon(pixmap);
+        drawRefresh(p, colours.shape);
+        break;
+    }
+}
+
+// Draws a button's picture whenever Qt asks for it, in the size asked for, so that no finished
+// pixmap is ever stretched or shrunk for a display scale or a button size.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(DBNavigator::Button which, const QPalette &palette)
+        : m_which(which), m_palette(palette), m_colours(coloursFor(palette))
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        // The style changes pixmaps only, so the other modes are painted from one that has as many
+        // pixels as the rectangle covers on the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            draw(painter, QRect(QPoint(0, 0), size));
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the picture of a disabled button, as it does for any other icon.
+        QStyleOption option;
+        option.palette = m_palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    // Centres the grid in the target and scales it to the target's shorter side; at 16×16 a grid
+    // unit is exactly one pixel.
+    void draw(QPainter &p, const QRectF &target) const
+    {
+        const qreal scale = std::min(target.width(), target.height()) / pictureGrid;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(target.center());
+        p.scale(scale, scale);
+        p.translate(-pictureGrid / 2.0, -pictureGrid / 2.0);
+        drawShapes(p, m_which, m_colours);
+        p.restore();
+    }
+
+    DBNavigator::Button m_which;
+    QPalette m_palette;
+    PictureColours m_colours;
+};
+
+QIcon iconFor(DBNavigator::Button which, const QPalette &palette)
+{
+    // The icon owns its engine.
+    return QIcon(new PictureEngine(which, palette));
 }
 
 } // namespace
@@ -158,11 +286,10 @@
     setAccessibleName(QStringLiteral("Navigator"));
     for (int i = 0; i < buttonCount; ++i) {
         const auto which = static_cast<Button>(i);
-        auto *button = new NavButton(this);
+        auto *button = new NavButton(which, this);
         // Keyboard focus stays on the bar, and keyPressEvent reaches the buttons through the focus
         // mark.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(iconFor(which));
         button->setAccessibleName(hint(which));
         button->setProperty("hint", hint(which));
         // Every button starts disabled until a refresh reads the record set's state.
@@ -275,8 +402,13 @@
     // and a 150-pixel bar still gives 20 each, 200 in all.
     const int width = std::max(minimumButtonWidth, this->width() / buttonCount);
     const int height = std::max(minimumButtonHeight, this->height());
+    // The picture fills the button up to its margin, in whole steps and never below 16: a button
+    // of 25 by 25 has room for 17 and keeps 16, one of 40 by 40 gets 32.
+    const int room = std::min(width, height) - 2 * pictureMargin;
+    const int picture = std::max(pictureGrid, room / pictureStep * pictureStep);
     int left = 0;
     for (QToolButton *button : m_buttons) {
+        button->setIconSize(QSize(picture, picture));
         button->setGeometry(left, 0, width, height);
         left += width;
     }
